The download name tests check the table of saved names under one set of rules: names of up to 255 bytes and partial files ending in ".wkdownload". Code that ignored the rules it is given and assumed those two values would still pass every row. Cover a file system with a shorter name limit and an engine with a different partial file suffix, including where names are cut and which existing files make a name taken. Also check that repeated downloads of one overlong name always leave exactly enough room for the partial file. A failing row should say which rules it ran under.

The table test passes the constant `RULES` to `unused_download_path` for every row. That constant holds a `longest_name` of 255 and a `partial_suffix` of ".wkdownload". Both fields are parameters of the function, yet the table never varies them, so it cannot tell an implementation that reads them from one that has the same two values built in. The implementation probably does read them, but nothing in this table would notice if that stopped being true.

The arithmetic shows what is at stake. A name and its partial suffix together have to fit in `longest_name`, and ".wkdownload" is 11 bytes long, so `RULES` leaves 244 bytes for the name. The row that suggests "report." followed by 300 times "x" confirms this, because it expects 7 bytes plus 237. A limit of 143 bytes, which eCryptfs has, leaves only 132 bytes with the same suffix. A suffix of ".part" with the 255-byte limit leaves 250.

Take a suggestion of 129 times "a" followed by ".csv", which is 133 bytes. Under `RULES` it fits and would be kept whole, so a row using those rules says nothing about a lower limit. Under the 143-byte limit it is one byte too long and has to become 128 times "a" plus ".csv". I pair it with the 128-letter suggestion, which is exactly 132 bytes and must come back unchanged. Together the two rows pin both sides of the boundary.

The suffix needs a positive and a negative case. With ".part" in the rules, an existing "report.csv.part" must push the download to "report (1).csv". An existing "report.csv.wkdownload" is then an ordinary unrelated file, so "report.csv" stays free. The second case matters most, because code with the suffix built in would answer "report (1).csv" there. An overlong name in the same setting must be cut to 246 letters plus ".csv", which shows that the length of the given suffix counts too.

I prefer to give each row its own rules over writing a second table with a second loop. The setup and the two assertions are identical for the new cases, and a copy would have to be kept in step by hand. A member that defaults to `RULES` lets the existing rows keep their text and their meaning. Since several rows now suggest similar long names under different rules, `row.suggested` alone no longer identifies a failure well, so I add a trace with the limit and the suffix around both assertions.

Two more cases belong with the short limit. With the 128-letter name already taken, the copy needs 8 bytes for " (1).csv", which leaves 124 letters. The suggestion of 150 times "é" plus ".md" has 129 bytes for its stem, and "é" takes two bytes in UTF-8, so 64 of them fit and one byte stays unused. That shows the cut still falls at a character's start when the limit differs.

Single rows describe one call each, while a user can download the same file many times. A separate test therefore asks for the same 300-letter suggestion twelve times under each of the three sets of rules, and creates the partial file after each answer. The first answer has no number and the last has " (11)", so the loop passes from one digit to two. Under `RULES` the stem goes from 240 letters to 236 and then to 235.

In that loop I check that the partial file's name is exactly `longest_name` bytes long, that the partial file does not exist before it is written, and that it does exist afterwards. The exact length is right here because every letter is one byte, so no space is lost to a character boundary. The check after writing is needed because a stream that fails to open is silent, and the next round relies on that file to make the name taken. It assumes a temporary folder that accepts 255-byte names, which `RULES` already describes as the case on most file systems.

@@ -14,6 +14,10 @@
 
 // As on most file systems, and with the engine's partial files.
 constexpr DownloadNameRules RULES{.longest_name = 255, .partial_suffix = ".wkdownload"};
+// As on a file system that takes only shorter names, such as eCryptfs.
+constexpr DownloadNameRules SHORT_NAMES{.longest_name = 143, .partial_suffix = ".wkdownload"};
+// As with an engine that names its partial files otherwise.
+constexpr DownloadNameRules OTHER_SUFFIX{.longest_name = 255, .partial_suffix = ".part"};
 
 std::string repeated(const std::string& text, int times) {
   std::string all;
@@ -27,6 +31,7 @@
     std::string suggested;
     std::vector<std::string> taken;  // entries already in the folder
     std::string saved_as;
+    DownloadNameRules rules = RULES;
   } cases[] = {
       {"report.csv", {}, "report.csv"},
       {"report.csv", {"report.csv"}, "report (1).csv"},
@@ -50,14 +55,45 @@
       {repeated("é", 150) + ".md", {}, repeated("é", 120) + ".md"},
       {"a." + repeated("b", 300) + ".pdf", {}, "a." + repeated("b", 238) + ".pdf"},
       {"report." + repeated("x", 300), {}, "report." + repeated("x", 237)},
+      // The cut follows the limit that is given: here 132 bytes are left beside the suffix.
+      {repeated("a", 128) + ".csv", {}, repeated("a", 128) + ".csv", SHORT_NAMES},
+      {repeated("a", 129) + ".csv", {}, repeated("a", 128) + ".csv", SHORT_NAMES},
+      {repeated("a", 129) + ".csv",
+       {repeated("a", 128) + ".csv"},
+       repeated("a", 124) + " (1).csv",
+       SHORT_NAMES},
+      {repeated("é", 150) + ".md", {}, repeated("é", 64) + ".md", SHORT_NAMES},
+      // So does the suffix: it alone marks partial files, and its length counts.
+      {"report.csv", {"report.csv.part"}, "report (1).csv", OTHER_SUFFIX},
+      {"report.csv", {"report.csv.wkdownload"}, "report.csv", OTHER_SUFFIX},
+      {repeated("a", 300) + ".csv", {}, repeated("a", 246) + ".csv", OTHER_SUFFIX},
   };
   for (const auto& row : cases) {
     test_support::TempFolder folder;
     for (const auto& name : row.taken)
       std::ofstream(folder.path() / name) << "kept";
-    const auto saved = unused_download_path(folder.path(), row.suggested, RULES);
+    SCOPED_TRACE(::testing::Message() << "names of up to " << row.rules.longest_name
+                                      << " bytes, partial files in " << row.rules.partial_suffix);
+    const auto saved = unused_download_path(folder.path(), row.suggested, row.rules);
     ASSERT_TRUE(saved) << row.suggested << ": " << saved.error();
     EXPECT_EQ(*saved, folder.path() / row.saved_as) << row.suggested;
+  }
+}
+
+TEST(DownloadNames, EachNumberedCopyLeavesRoomForItsPartialFile) {
+  for (const auto& rules : {RULES, SHORT_NAMES, OTHER_SUFFIX}) {
+    test_support::TempFolder folder;
+    // From the tenth numbered copy on, the number is a digit longer and the stem a byte shorter.
+    for (int copy = 0; copy < 12; ++copy) {
+      const auto saved = unused_download_path(folder.path(), repeated("a", 300) + ".csv", rules);
+      ASSERT_TRUE(saved) << saved.error();
+      std::filesystem::path partial = *saved;
+      partial += rules.partial_suffix;
+      EXPECT_EQ(partial.filename().string().size(), rules.longest_name) << partial;
+      ASSERT_FALSE(std::filesystem::exists(partial)) << partial;
+      std::ofstream(partial) << "kept";
+      ASSERT_TRUE(std::filesystem::exists(partial)) << partial;
+    }
   }
 }
 
